In the link window, the arrow keys move the selection without scrolling. When the plan is larger than the window, the selected box or row can end up off screen, and a keyboard user has to find it with the mouse. A selection moved with the keys should come into view, as far as the scroll bars reach. Home and End should go to the first and last row of the current box. Page Up and Page Down should move by about a windowful of rows and stop at the ends. Clicking should still not scroll.

`LnkKeyDown` turns a key into a call of `LnkSelect` and then leaves its switch. Left and right pass the neighbouring table with row -1, and up and down compute a row that wraps at both ends. Nothing after the switch looks at where the selected box lies, and nothing touches `hPos` or `vPos`. Once the boxes are larger than the window, the selection therefore moves correctly in the model while the picture stays put.

An example with a dependent box makes this concrete. Suppose the inner area runs from 6 to 206 vertically, `titleHeight` is 31, `rowHeight` is 21, `charHeight` is 16 and the box starts at 180. Row 2 then occupies 253 to 274, entirely below the visible part. If I press down on row 1, the present code selects row 2 and `vPos` keeps its value. The user has to guess what happened or use the scroll bar with the mouse.

The obvious place for a remedy is `LnkSelect`, since every key goes through it. I decide against that, because the mouse selects through it as well, and so does the plan code when it selects the master. If a click on a half-hidden row scrolled the contents, the row would slide away from under the pointer, and any rectangle taken for the hit would be out of date. I want scrolling to follow from the keyboard only, so it belongs at the end of `LnkKeyDown`, and the comment on `LnkSelect` should say why it does not scroll.

Next I settle what counts as the selection in view. Showing only the row is the minimum, but after a move to another box the user also needs the title to know which table it is. I therefore ask for everything from the top of the box to the bottom of the selected row, as long as that fits the inner area. If it does not fit, the row alone is what matters. A box without a selected row asks for its title. One pixel is added on each side for the wider border of a selected box.

A remembered row can also be stale. If the master has fewer rows now than when its row was remembered, the stored index may lie past the end. The rectangle for scrolling must not be computed from a row that does not exist, so I limit the row to the last one there. I do this locally, without writing the value back, because scrolling has no business changing the selection.

Scroll positions count characters, not pixels, so the pixel distance must be rounded up to whole units. For a span that starts before the view, the contents go back by the rounded-up distance. For a span that ends after the view, they go forward by the rounded-up distance, but never so far that the start of the span leaves the view. That limit settles the case of a span longer than the view: it shows its start.

With the numbers above, the wanted span runs from 179 to 275 after the extra pixel. The end is 69 pixels below the view, and (69 + 15) / 16 gives 5 units. The limit from the start is (179 - 6) / 16 = 10, so 5 stands. From position 0 the contents go up by 80 pixels, provided the range allows 5. Row 2 then ends at 194 and the title starts at 100, both inside the view.

The horizontal direction works the same way with `charWidth`. Take a unit of 8, an inner area starting at 6, `hPos` at 12, and a left key that selects a box whose left edge is at -50. Today the box stays cut off on the left. With the new rule the distance is 57 pixels including the extra one, which rounds up to 8 units. The position becomes 4 and the box starts at 14.

The result has to respect each bar's own range. I read the range from the control, as `Scroll` does, and clamp the new position to it. A direction whose bar is not shown keeps its position. This means that the selection is shown as far as the bar can go and no further. I do not want to alter the ranges for the sake of the keyboard, since they also decide how the mouse scrolls.

The moving itself already exists in the tail of `Scroll`: it stores the position, sets the bar, lays out the boxes, invalidates the inner area and updates the window. The order matters, because only the layout moves the boxes. Rather than copy it, I split it off into a helper that takes both positions. A left or right key may need both directions at once, for example when going from a low dependent to the master, and one call then gives one layout and one repaint. `Scroll` only has to work out its new position and hand it over. When the position does not change, the helper returns at once, as `Scroll` does now for a zero `d`.

`Scroll` closes an open column list before it looks at the scroll code, even if nothing moves in the end. I leave that line where it is, so the bars behave as before. The keyboard path closes the list only when the contents are about to move, for the same reason: the list is placed against a row that is moving away.

The same keyboard user also lacks a quick way through a long box, since Home, End, Page Up and Page Down currently fall into the default case. Home and End have an obvious meaning. For the page keys I take the whole rows that fit the inner area, less one so that a row stays common to both pages, and at least 1. An inner height of 200 gives 200 / 21 - 1 = 8 rows. In a box of 20 rows, Page Down goes from row 3 to row 11, and from row 15 it stops at row 19. The page keys do not wrap, because a jump from the end back to the start would be confusing in a move that large, while up and down keep their wrap.

The order of steps in `LnkKeyDown` needs some care. Selecting another box probably notifies the parent, and the parent could change the plan in response. The scrolling step therefore reads the selected table and its box afresh from the header and gives up if there is no such box. A box without rows still gets its title shown. A key that is not handled returns before this step, so typing some other key does not undo a scroll position that the user chose with the mouse. With no dependents the keys still do nothing.

A test should use a window small enough to show both bars. It should step with down past the lower edge and check that the selected row's rectangle lies within the area less the bars, then go back with Home and check that the title shows again. Left and right should be checked across boxes wider in total than the window. Further cases worth pinning down are Page Down stopping at the last row, an unhandled key leaving `hPos` and `vPos` alone, and a direct `LnkSelect` leaving them alone too. In a window where everything fits, the positions should stay at 0.

@@ -1,6 +1,6 @@
 // The link window's shape: its class and window procedure, the metrics of its font, the
 // rows of each box, the placement of the boxes with the scroll bars, the join lines'
-// routes, painting, hit testing, selection, the arrow keys and scrolling. Changes of the
+// routes, painting, hit testing, selection, the keyboard and scrolling. Changes of the
 // plan itself are in link_plan.cpp.
 #include <algorithm>
 #include <cstring>
@@ -61,6 +61,24 @@
   if (h->vBarShown) r->right -= ScrollBarWidth();
 }
 
+// Units of scrolling that bring the span from low to high into the view, positive towards the end.
+// The start of the span has precedence, so a span longer than the view shows its start. With a view
+// from 0 to 100 and a unit of 8, the span 90 to 120 gives (20 + 7) / 8 = 3 and the span -10 to 20
+// gives -2.
+int StepsIntoView(int low, int high, int viewLow, int viewHigh, int unit) {
+  if (low < viewLow) return -((viewLow - low + unit - 1) / unit);
+  if (high <= viewHigh) return 0;
+  return std::min((high - viewHigh + unit - 1) / unit, (low - viewLow) / unit);
+}
+
+// Rows passed by one press of a page key: the whole rows that fit the inner area, less one so that
+// a row stays common to both pages. At least 1, so that the keys work in a very low window too.
+int RowsPerPage(LinkHeader* h) {
+  RECT inner;
+  InnerArea(h, &inner);
+  return std::max<int>((inner.bottom - inner.top) / h->rowHeight - 1, 1);
+}
+
 // Table -1 means the master and 0 upwards the dependents, a convention shared by selection,
 // painting and hit testing. Null means that there is no plan or no such table.
 RECT* BoxOf(LinkHeader* h, int table) {
@@ -75,6 +93,29 @@
 SHORT* SelectedRowOf(LinkHeader* h, int table) {
   if (table == -1) return &h->master->selectedRow;
   return &LnkDependent(h->master, table)->selectedRow;
+}
+
+// The part of the selected box that the keyboard brings into view: from the title down to the
+// selected row if that fits the inner area, otherwise the row alone, and the title for a box
+// without a selected row. False when there is no such box.
+bool SelectionRect(LinkHeader* h, RECT* r) {
+  int table = h->selectedTable;
+  const RECT* box = BoxOf(h, table);
+  if (!box) return false;
+  *r = MakeRect(box->left, box->top, box->right, box->top + h->titleHeight);
+  // The master's remembered row can lie past the end until the box is painted again.
+  int row = std::min<int>(*SelectedRowOf(h, table), LnkRowCount(h->master, table) - 1);
+  if (row >= 0) {
+    RECT inner, line;
+    InnerArea(h, &inner);
+    LnkRowRect(h, box, row, &line);
+    // The 2 stands for the pixel added above and below at the end.
+    if (line.bottom - box->top + 2 > inner.bottom - inner.top) r->top = line.top;
+    r->bottom = line.bottom;
+  }
+  // The wider border of a selected box.
+  InflateRect(r, 1, 1);
+  return true;
 }
 
 LPCSTR ColumnName(HTBLCOLARRAY columns, int index) {
@@ -313,7 +354,7 @@
   DWORD extent = GetTextExtent(dc, "N", 1);
   if (old) SelectObject(dc, old);
   ReleaseDC(window, dc);
-  // At least 1 in both directions, because LnkLayout and Scroll divide by these.
+  // At least 1 in both directions, because LnkLayout, Scroll and StepsIntoView divide by these.
   h->charWidth = static_cast<SHORT>(std::max<int>(1, LOWORD(extent)));
   h->charHeight = static_cast<SHORT>(std::max<int>(1, HIWORD(extent)));
   // The narrow width applies from creation until a font is set with WM_SETFONT, which asks for the
@@ -548,6 +589,27 @@
 }
 
 namespace {
+// Moves the contents to the given scroll positions and repaints them once, even if both change.
+// The caller keeps the positions within the ranges of the bars.
+void ScrollTo(HWND window, LinkHeader* h, int hPos, int vPos) {
+  if (hPos == h->hPos && vPos == h->vPos) return;
+  if (hPos != h->hPos) {
+    h->hPos = static_cast<SHORT>(hPos);
+    if (HWND bar = GetDlgItem(window, LNK_HSCROLL_ID)) SetScrollPos(bar, SB_CTL, h->hPos, TRUE);
+  }
+  if (vPos != h->vPos) {
+    h->vPos = static_cast<SHORT>(vPos);
+    if (HWND bar = GetDlgItem(window, LNK_VSCROLL_ID)) SetScrollPos(bar, SB_CTL, h->vPos, TRUE);
+  }
+  // Only the layout moves the boxes, so it has to run after the new positions are stored and before
+  // the repaint.
+  LnkLayout(window, h);
+  RECT inner;
+  InnerArea(h, &inner);
+  InvalidateRect(window, &inner, TRUE);
+  UpdateWindow(window);
+}
+
 void Scroll(HWND window, LinkHeader* h, WORD code, int thumb, bool horizontal) {
   // The open list is placed against a row that is about to move, so it is closed first.
   if (h->listOpen) LnkCloseColumnList(h);
@@ -557,7 +619,7 @@
   HWND bar = GetDlgItem(window, horizontal ? LNK_HSCROLL_ID : LNK_VSCROLL_ID);
   int low = 0, high = 0;
   if (bar) GetScrollRange(bar, SB_CTL, &low, &high);
-  SHORT& pos = horizontal ? h->hPos : h->vPos;
+  int pos = horizontal ? h->hPos : h->vPos;
   RECT a;
   LnkArea(window, &a);
   int unit = horizontal ? h->charWidth : h->charHeight;
@@ -572,16 +634,37 @@
     case SB_PAGEDOWN: d = -std::min(high - pos, page); break;
     default: d = pos - thumb; break;
   }
-  if (!d) return;
-  pos = static_cast<SHORT>(pos - d);
-  if (bar) SetScrollPos(bar, SB_CTL, pos, TRUE);
-  // Only the layout moves the boxes, so it has to run after the new position is stored and before
-  // the repaint.
-  LnkLayout(window, h);
-  RECT inner;
+  if (horizontal) ScrollTo(window, h, pos - d, h->vPos);
+  else ScrollTo(window, h, h->hPos, pos - d);
+}
+
+// The nearest position to pos that the bar's range allows.
+int ClampToRange(LinkHeader* h, int id, int pos) {
+  HWND bar = GetDlgItem(h->window, id);
+  int low = 0, high = 0;
+  if (bar) GetScrollRange(bar, SB_CTL, &low, &high);
+  return std::max(low, std::min(pos, high));
+}
+
+// Scrolls no further than needed to show the selection, and only in a direction whose bar is
+// shown. A selection already in view leaves the positions alone.
+void RevealSelection(LinkHeader* h) {
+  RECT wanted, inner;
+  if (!SelectionRect(h, &wanted)) return;
   InnerArea(h, &inner);
-  InvalidateRect(window, &inner, TRUE);
-  UpdateWindow(window);
+  int hPos = h->hPos, vPos = h->vPos;
+  if (h->hBarShown) {
+    int steps = StepsIntoView(wanted.left, wanted.right, inner.left, inner.right, h->charWidth);
+    hPos = ClampToRange(h, LNK_HSCROLL_ID, hPos + steps);
+  }
+  if (h->vBarShown) {
+    int steps = StepsIntoView(wanted.top, wanted.bottom, inner.top, inner.bottom, h->charHeight);
+    vPos = ClampToRange(h, LNK_VSCROLL_ID, vPos + steps);
+  }
+  if (hPos == h->hPos && vPos == h->vPos) return;
+  // As in Scroll, the open list would be left behind by its row.
+  if (h->listOpen) LnkCloseColumnList(h);
+  ScrollTo(h->window, h, hPos, vPos);
 }
 }  // namespace
 
@@ -770,7 +853,8 @@
 }
 
 // Makes a box and one of its rows current. Requests without a plan or for a table outside it are
-// ignored.
+// ignored. Nothing is scrolled here, because a click must not move the row away from under the
+// mouse; LnkKeyDown brings the selection into view itself.
 void LnkSelect(LinkHeader* h, int table, int row) {
   LinkMasterTable* m = h->master;
   if (!m || !BoxOf(h, table)) return;
@@ -819,8 +903,26 @@
   LnkNotifyParent(h, LNKN_SELCHANGED);
 }
 
-// Left and right cycle through the master and the dependents, up and down through the rows of the
-// current box. With no dependents the keys do nothing.
+namespace {
+// The row that a key leads to in a box with at least one row. The present row is -1 for none.
+int RowAfterKey(LinkHeader* h, WPARAM key, int row, int rows) {
+  switch (key) {
+    // Up and down wrap at both ends. From no row, down goes to row 0 and up to the last row.
+    case VK_DOWN: return (row + 1) % rows;
+    case VK_UP: return row <= 0 ? rows - 1 : row - 1;
+    case VK_HOME: return 0;
+    case VK_END: return rows - 1;
+    // The page keys stop at the ends. A remembered row past the end counts as the last one.
+    case VK_NEXT: return std::min(row + RowsPerPage(h), rows - 1);
+    case VK_PRIOR: return std::max(std::min(row, rows - 1) - RowsPerPage(h), 0);
+    default: return row;
+  }
+}
+}  // namespace
+
+// Left and right cycle through the master and the dependents; up, down, Home, End and the page keys
+// move through the rows of the current box. The selection is then scrolled into view. With no
+// dependents the keys do nothing.
 void LnkKeyDown(LinkHeader* h, WPARAM key) {
   LinkMasterTable* m = h->master;
   if (!m || m->dependentCount < 1) return;
@@ -831,17 +933,19 @@
     case VK_LEFT: LnkSelect(h, t == -1 ? n - 1 : t - 1, -1); break;
     case VK_RIGHT: LnkSelect(h, t == n - 1 ? -1 : t + 1, -1); break;
     case VK_UP:
-    case VK_DOWN: {
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: {
       int rows = LnkRowCount(m, t);
-      if (rows < 1) break;
-      int row = *SelectedRowOf(h, t);
-      // Wraps at both ends. From no row (-1), down goes to row 0 and up to the last row.
-      row = key == VK_DOWN ? (row + 1) % rows : (row <= 0 ? rows - 1 : row - 1);
-      LnkSelect(h, t, row);
+      if (rows > 0) LnkSelect(h, t, RowAfterKey(h, key, *SelectedRowOf(h, t), rows));
       break;
     }
-    default: break;
-  }
+    // Any other key leaves the scroll positions alone as well.
+    default: return;
+  }
+  RevealSelection(h);
 }
 
 namespace {
